The tests for merging a vehicle's parts leave several promises unchecked. Parts are only ever moved, so a merge that ignored rotation would pass, although spinning wheels are a main reason to keep a transform per part. For the see-through screen, the tests count one renderer left on but do not ask whether it is the screen, or whether the screen still shows. Please cover turned parts, the screen, the same look before and after merging, a shadow that follows the moved vehicle, and a merge asked for directly that happens once.

The present checks on the merged vehicle are about position. The wheel is raised, the root is shifted to the right, and pixels are read at the new places. Those checks would still pass if the skinning applied each bone's translation and dropped its rotation, because a box that moves without turning still covers its own centre. PartsBatch promises that wheels spin and that the fork follows the suspension, so rotation is the first thing I want to pin down.

The second weakness is the count in `still`. It adds up the enabled MeshRenderers and expects 1, but it does not say which one that is. Suppose the merge wrongly took the screen in and left the tank as a renderer of its own. The count would still be 1. Asking the screen's own MeshRenderer whether it is enabled separates the two cases: it answers true today and would answer false after that mistake.

To ask such questions I need the objects themselves. `Vehicle` carries only `root` and `wheel`, and `MakeVehicle` throws away the results of the calls that create the tank and the screen. The lambda already returns the GameObject, so keeping the body, the tank and the screen in the struct is enough. The alternative is to look them up by name in the scene, but that repeats strings and fails less clearly. Positions, sizes and materials stay as they are, so the current checks see the same vehicle.

For the wheel I turn the box by 45 degrees about z. Its side is 0.8, so unturned its front face reaches 0.4 from the centre, both sideways and upwards. Turned, it becomes a diamond whose tips reach about 0.566. The point 0.48 above the centre is outside the unturned face and inside the diamond. The corner point at 0.33 and 0.33 is inside the unturned face, but its offsets add up to 0.66, which puts it outside the diamond.

So the two points swap. In the straight picture the corner is green and the point above is background; in the turned picture it is the other way round. A merge that ignored rotation would give the straight values both times and fail both checks on the second picture. The points lie on the plane z = -0.4, which is where the front face stays when the turn is about z, so the lighting on that face should not change either. Both points keep at least 0.06 from the nearest edge, which should be about two pixels or more in this small window if the camera has an ordinary field of view.

The body deserves a turn as well, because the tank is its child. A quarter turn about z swings the tank from above the body to its side. I read the expected place from the tank's own Transform instead of writing a coordinate, since the rule under test is exactly that the drawing follows the transform. The old place at (-1, 0.8, 0) has to go dark: the body is a unit cube centred at (-1, 0, 0), so after a quarter turn it still ends at y = 0.5.

For the look as a whole, the most direct test draws the same vehicle once without PartsBatch and once with it, and compares pixels. I pick one point on the face of each part: the body below the screen, the screen, the tank and the wheel. `ColorNear` in the fixture has a default tolerance of 3 per channel, which leaves room for small differences in arithmetic between the skinned and the plain path. Comparing every pixel would be stricter, but silhouettes may round to different pixels in the two paths, and that would make the test fragile for no gain.

That comparison alone has a gap: if the screen were missing from both pictures, they would still agree. I therefore also require the pixel on the screen to have more green than the bare red body below it. The body colour has 0.1 green, while the screen is white at an alpha of 0.3, so blending it over the body should clearly raise the green channel. The same comparison after the whole vehicle has moved by 0.5 shows that the screen comes along. With half a width of 0.4, the screen reached only to x = -0.6 before the move, so x = -0.5 was not covered by it.

The shadow test has one picture, with the body over the origin. A shadow pass that kept the first pose would satisfy it. Moving the root from x = 1 to x = -2 puts the body over x = -3 and the wheel over x = -1. The roles are then reversed: the ground at x = -3 must be dark and the ground at the origin must be lit. The wheel's near side ends at x = -0.6, so its shadow stays clear of the origin even with soft edges. I keep the same factor of one half and the same two frames as the existing check.

`Merge()` is public and returns the number of skinned renderers it made, yet the tests only reach it through LateUpdate. A direct call on this vehicle should return 1, since both lit materials go into a single skinned renderer. Drawing two frames afterwards gives LateUpdate its chance to merge again, and the count must remain 1. I check `merged()` before the call and after the frames, not between them, because the lasting state is what matters to a user of the component.

In the same test I look at the wheel's MeshRenderer. The component says that merged parts are switched off while their objects stay, so the renderer must still be found and must be disabled. In the longer moving test I add a final count of skinned renderers as well, since three frames have passed by then.

I leave level-of-detail groups out. They would need a different vehicle and camera distances, and they are a separate subject from whether a merged part looks and moves like an unmerged one. All existing checks stay with their thresholds, and the new ones reuse the limits of 120 for a lit part and 60 for an empty place.

@@ -12,7 +12,10 @@
 
 struct Vehicle {
     GameObject* root;
+    GameObject* body;
+    GameObject* tank;  // on the body
     GameObject* wheel;
+    GameObject* screen;  // on the body, see-through: never merged
 };
 
 // A red body with a red tank on it, a green wheel on its own child, a see-through screen.
@@ -28,12 +31,12 @@
         return go;
     };
     GameObject* body = part("Body", root->transform(), {-1, 0, 0}, {1, 1, 1}, red);
-    part("Tank", body->transform(), {0, 0.8f, 0}, {0.6f, 0.6f, 0.6f}, red);
+    GameObject* tank = part("Tank", body->transform(), {0, 0.8f, 0}, {0.6f, 0.6f, 0.6f}, red);
     GameObject* wheel = part("Wheel", root->transform(), {1, 0, 0}, {0.8f, 0.8f, 0.8f}, green);
     auto glass = std::make_shared<Material>(Shader::Find("Transparent/Diffuse"));
     glass->SetColor(Color(1, 1, 1, 0.3f));
-    part("Screen", body->transform(), {0, 0, -0.6f}, {0.8f, 0.3f, 0.05f}, glass);
-    return {root, wheel};
+    GameObject* screen = part("Screen", body->transform(), {0, 0, -0.6f}, {0.8f, 0.3f, 0.05f}, glass);
+    return {root, body, tank, wheel, screen};
 }
 
 }  // namespace
@@ -57,6 +60,7 @@
     int still = 0;
     for (MeshRenderer* r : v.root->GetComponentsInChildren<MeshRenderer>()) still += r->enabled() ? 1 : 0;
     EXPECT_EQ(still, 1);
+    EXPECT_TRUE(v.screen->GetComponent<MeshRenderer>()->enabled()) << "the one left is the screen";
     EXPECT_EQ(service_->stats().drawCalls, 3);  // red, green, the screen
     EXPECT_GT(at(first, {1, 0, 0}).g, 120);
     EXPECT_GT(at(first, {-1, 0.8f, 0}).r, 120) << "the tank rides on the body";
@@ -70,6 +74,55 @@
     FrameImage moved = Draw();
     EXPECT_GT(at(moved, {1.5f, 1.5f, 0}).g, 120);
     EXPECT_GT(at(moved, {-0.5f, 0, 0}).r, 120);
+    EXPECT_GT(at(moved, {-0.5f, 0, -0.6f}).g, at(moved, {-0.5f, -0.35f, -0.5f}).g)
+        << "the screen comes along, paler than the body below it";
+    EXPECT_EQ(v.root->GetComponentsInChildren<SkinnedMeshRenderer>().size(), 1u) << "merged only once";
+}
+
+// Wheels spin and what hangs from a part swings with it: a bone carries the turn, not only the place.
+TEST_F(RenderTest, MergedPartsTurnWithTheirTransforms) {
+    Camera* cam = MakeCamera({0, 0.5f, -6});
+    MakeSun(Vector3(0.3f, -1, 0.5f).normalized());
+    RenderSettings::ambientLight = {0.4f, 0.4f, 0.4f, 1};
+    Vehicle v = MakeVehicle(scene(), MakeMaterial("Standard", Color(0.9f, 0.1f, 0.1f, 1)),
+                            MakeMaterial("Standard", Color(0.1f, 0.9f, 0.1f, 1)));
+    v.root->AddComponent<PartsBatch>();
+    auto at = [&](const FrameImage& img, Vector3 p) { return PixelAt(img, cam, p); };
+
+    // On the wheel's front face: near a corner of the square, and just above its upper edge.
+    const Vector3 corner{1.33f, 0.33f, -0.4f}, above{1, 0.48f, -0.4f};
+    FrameImage straight = Draw();
+    EXPECT_GT(at(straight, corner).g, 120);
+    EXPECT_LT(at(straight, above).g, 60);
+    v.wheel->transform()->SetLocalEulerAngles({0, 0, 45});
+    FrameImage turned = Draw();
+    EXPECT_LT(at(turned, corner).g, 60) << "the corner has turned away";
+    EXPECT_GT(at(turned, above).g, 120) << "another corner points up";
+
+    // A quarter turn of the body swings the tank from its top to its side.
+    v.body->transform()->SetLocalEulerAngles({0, 0, 90});
+    FrameImage tipped = Draw();
+    EXPECT_GT(at(tipped, v.tank->transform()->position()).r, 120);
+    EXPECT_LT(at(tipped, {-1, 0.8f, 0}).r, 60) << "nothing left where the tank was";
+}
+
+// The same vehicle drawn part by part and then merged: nobody should see the difference.
+TEST_F(RenderTest, MergingLeavesTheLookOfEveryPart) {
+    Camera* cam = MakeCamera({0, 0.5f, -6});
+    MakeSun(Vector3(0.3f, -1, 0.5f).normalized());
+    RenderSettings::ambientLight = {0.4f, 0.4f, 0.4f, 1};
+    Vehicle v = MakeVehicle(scene(), MakeMaterial("Standard", Color(0.9f, 0.1f, 0.1f, 1)),
+                            MakeMaterial("Standard", Color(0.1f, 0.9f, 0.1f, 1)));
+    auto at = [&](const FrameImage& img, Vector3 p) { return PixelAt(img, cam, p); };
+    FrameImage apart = Draw();
+    auto* batch = v.root->AddComponent<PartsBatch>();
+    FrameImage merged = Draw();
+    ASSERT_TRUE(batch->merged());
+
+    const Vector3 body{-1, -0.35f, -0.5f}, screen{-1, 0, -0.6f}, tank{-1, 0.8f, -0.3f}, wheel{1, 0, -0.4f};
+    for (Vector3 p : {body, screen, tank, wheel})
+        EXPECT_TRUE(ColorNear(at(merged, p), at(apart, p))) << "at " << p.x << ", " << p.y;
+    EXPECT_GT(at(merged, screen).g, at(merged, body).g) << "the screen is there, over the body";
 }
 
 // Merged parts are skinned, and skinned renderers cast shadows like any other.
@@ -87,6 +140,11 @@
     FrameImage img = Draw(2);
     ASSERT_EQ(v.root->GetComponentsInChildren<SkinnedMeshRenderer>().size(), 1u);
     EXPECT_LT(Brightness(at(img, {0, 0, -0.4f})), Brightness(at(img, {-3, 0, 0})) / 2);
+
+    // The shadow goes where the vehicle goes: the body now stands over x = -3.
+    v.root->transform()->SetPosition({-2, 1.5f, 0});
+    FrameImage moved = Draw(2);
+    EXPECT_LT(Brightness(at(moved, {-3, 0, -0.4f})), Brightness(at(moved, {0, 0, -0.4f})) / 2);
 }
 
 // Skinned casters put only their faces turned to the sun into the shadow map: one-sided panels
@@ -110,4 +168,20 @@
     EXPECT_LT(Brightness(at(img, {0, 0, 0})), Brightness(at(img, {-4, 0, 0})) / 2);
 }
 
+// Merging can be asked for ahead of the first LateUpdate, which then has nothing left to do.
+TEST_F(RenderTest, MergingByHandCountsItsRenderersAndHappensOnce) {
+    MakeCamera({0, 0.5f, -6});
+    Vehicle v = MakeVehicle(scene(), MakeMaterial("Standard", Color::red()),
+                            MakeMaterial("Standard", Color::green()));
+    auto* batch = v.root->AddComponent<PartsBatch>();
+    EXPECT_FALSE(batch->merged());
+    EXPECT_EQ(batch->Merge(), 1);
+    Draw(2);
+    EXPECT_TRUE(batch->merged());
+    EXPECT_EQ(v.root->GetComponentsInChildren<SkinnedMeshRenderer>().size(), 1u);
+    auto* wheel = v.wheel->GetComponent<MeshRenderer>();
+    ASSERT_NE(wheel, nullptr) << "a merged part keeps its renderer";
+    EXPECT_FALSE(wheel->enabled());
+}
+
 }  // namespace render_test
